The data list shows every reading in the same plain text, so someone scanning a long recording for alarms has to compare each number with the channel's limits by hand. Where a channel's alarm is on, readings above the upper limit should appear in red and readings below the lower limit in blue, and hovering over one should say which limit it passed. ERR cells should be grey, with a tooltip saying there is no reading. Hovering over a channel's column title should show its alarm limits, or that its alarm is off. Cell texts stay as they are.

The model answers only two roles for a cell today. `data()` returns `cellText` for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. A reading of 31.2 on a channel whose upper alarm limit is 30.0 is therefore drawn exactly like a reading of 25.0. `headerData()` is the same for horizontal sections: title and alignment, nothing else.

The information needed is already in the store. Each `ChannelRecord` carries `alarmUpper` and `alarmLower` as real values, and the record set's parameter block has `alarmEnabled`, where 1 means that the alarm is on. The model has `store_`, so nothing new has to be passed in. The whole feature can live behind the existing `data()` and `headerData()` signatures, with file-local helpers and no new members.

The natural Qt route is `Qt::ForegroundRole` for the colour and `Qt::ToolTipRole` for the explanation. A custom delegate would need the raw sample and the limits, which means either parsing the text back or reading the store from painting code. Adding a marker to the cell text would be worse: `cellText` is documented as what `DisplayRole` gives, and the tests and the benchmark read it. The text should stay as it is, and the new information should travel in its own roles.

Colour alone is not enough, because some users cannot tell the red from the blue, and neither colour gives the limit itself. So a cell past a limit also gets a tooltip such as "高于报警上限 30.0". The header tooltip gives both limits of a channel whose alarm is on, and "报警：关闭" for one whose alarm is off. That second text matters, because otherwise an uncoloured column could mean either that everything is within limits or that nothing is being watched.

At present the lookup of a sample sits inside `cellText`: it takes `storeLock`, checks the row against `sampleCount` and `sampleTimes`, turns `column - 2` into a channel index, and checks the channel's own `samples`. The new roles need precisely the same checks, since a cell that shows no text must not claim a colour or a tooltip. Copying those bounds into `data()` would let the two drift apart, so I move them into one helper that copies out the value and its alarm state, and `cellText` uses it too.

That helper, `readSampleCell`, takes the lock itself and returns a small value. Nothing it returns points into the store, so the text and the tooltip are built after the lock has been released. The time column keeps its own short locked section, because it needs `sampleTimes` and no channel. The conditions that lead to an empty text remain the same: a store row past either size, a missing channel, or a channel with too few samples.

The no-reading value has to be handled before the limits. `kErrValue` is -1000.0 and the display shows it as "ERR". If it went straight to the comparison, it would be below practically any lower limit, and every gap in a recording would turn blue as a low alarm. The helper therefore tests for `kErrValue` first and reports a separate state, which is drawn grey with the tooltip "无读数". This does not depend on the alarm switch, because a missing reading is missing either way.

The comparisons are strict. With limits of 30.0 and 10.0, a reading of exactly 30.0 stays plain, as does one of exactly 10.0. Limits come from the block as tenths divided by 10.0, and the logger's readings are probably produced the same way, so equality at the limit should not suffer from rounding. I read a limit as the last acceptable value, which also fits the wording of the tooltips, "above" and "below".

The alarm switch has to be looked up by `channelNumber`, not by the column. Only the logger's enabled channels become records, so column 2 may well show logger channel index 3, and its switch is then `alarmEnabled[3]`. `takeListedChannel` indexes the type, unit and limit tables of the block by that same number. It also allows for a damaged block that lists a number outside the eight channels, so the helper checks the range and treats such a channel as having no alarm instead of reading past the array.

Take a window that starts at store row 0, with a channel in column 2 whose alarm is on and whose limits are 30.0 and 10.0. Let its samples be 31.2, 30.0, 9.9 and -1000.0. Under the present lines the texts are "31.2", "30.0", "9.9" and "ERR", and a request for `Qt::ForegroundRole` on any of them gives an empty `QVariant`. Afterwards the texts are the same, but the first cell gives dark red, the second still gives nothing, the third gives dark blue and the fourth grey. The third cell's tooltip reads "低于报警下限 10.0".

With the alarm of that channel off, the first three cells give no colour and no tooltip, while the "ERR" cell is still grey. The row number and time columns never get either. `data()` repeats the checks against `rows_` and `titles_` before it reads the store, for the same reason `cellText` has them: the store may already hold more channels than the columns built so far.

Locking deserves care, because the lock is a plain `std::mutex`. `headerData()` takes no lock today, and with the tooltip it will. `buildColumns` already releases `storeLock` before `beginResetModel`, so a view that asks for headers during the reset cannot deadlock. Its comment mentions only `data()`, though, so I extend it to cover both functions. The rule that nobody calls into the model while holding `storeLock` already exists, and it now matters for headers too.

The cost is one extra locked lookup for each painted channel cell, since the view asks for the foreground as well as the text. Only the cells on screen are painted, so this does not grow with the number of rows, and the lookup itself does four size checks and at most a few comparisons. Remembering colours per row would work against the aim that the model keeps nothing for each row. `QColor` belongs to Qt's GUI module, which the target probably links already because the list is shown in a widget view; that should be confirmed in the build.

A test should fill a small store by hand and ask `data()` for both new roles on the four samples above, with the alarm on and then off. It should include a channel whose `channelNumber` differs from its position, so that a lookup by column would fail. It should also check that a row the store no longer holds gives an empty text, no colour and no tooltip, and that the first two headers have no tooltip. The existing checks on texts and titles should pass unchanged.

@@ -1,15 +1,115 @@
 // Cells of the data list, formatted on demand.
 #include "views/ui/DataListModel.h"
 
+#include <QColor>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "history/ChannelTexts.h"
 #include "history/NumberText.h"
 #include "platform/LocalTime.h"
 
 namespace durarodi {
+
+namespace {
+
+// The row number and the time come before the channels.
+constexpr int kFirstChannelColumn = 2;
+
+// Text colours of marked samples; every other cell keeps the view's own colour.
+constexpr QRgb kAboveAlarmColour = 0xFFC00000;  // dark red
+constexpr QRgb kBelowAlarmColour = 0xFF0000C0;  // dark blue
+constexpr QRgb kNoReadingColour = 0xFF808080;   // grey
+
+enum class SampleState { Normal, NoReading, AboveAlarm, BelowAlarm };
+
+// A sample copied out of the store, so that texts are made without storeLock.
+struct SampleCell {
+    double value = 0;
+    SampleState state = SampleState::Normal;
+    double limit = 0;  // the limit passed (AboveAlarm and BelowAlarm)
+};
+
+// The caller holds storeLock for the next three functions.
+bool storeHasRow(const HistoryStore& store, int storeRow) {
+    return storeRow < store.sampleCount &&
+           static_cast<size_t>(storeRow) < store.sampleTimes.size();
+}
+
+// Null for the first two columns and for columns past the store's channels.
+const ChannelRecord* channelOfColumn(const HistoryStore& store, int column) {
+    const int channel = column - kFirstChannelColumn;
+    if (channel < 0 || static_cast<size_t>(channel) >= store.channels.size())
+        return nullptr;
+    return &store.channels[static_cast<size_t>(channel)];
+}
+
+// The switches are indexed by logger channel. A number outside them (damaged block) has no alarm.
+bool alarmOn(const HistoryStore& store, const ChannelRecord& channel) {
+    const int c = channel.channelNumber;
+    return c >= 0 && c < static_cast<int>(sizeof store.params.alarmEnabled) &&
+           store.params.alarmEnabled[c] == 1;
+}
+
+// Takes storeLock. Empty when the store has no such sample.
+std::optional<SampleCell> readSampleCell(const HistoryStore& store, int storeRow, int column) {
+    std::lock_guard guard(store.storeLock);
+    const ChannelRecord* channel = channelOfColumn(store, column);
+    if (!channel || !storeHasRow(store, storeRow) ||
+        static_cast<size_t>(storeRow) >= channel->samples.size())
+        return std::nullopt;
+    const double value = channel->samples[static_cast<size_t>(storeRow)];
+    // Tested before the limits: -1000.0 would otherwise pass for a low alarm.
+    if (value == kErrValue)
+        return SampleCell{value, SampleState::NoReading, 0};
+    if (alarmOn(store, *channel)) {
+        if (value > channel->alarmUpper)
+            return SampleCell{value, SampleState::AboveAlarm, channel->alarmUpper};
+        if (value < channel->alarmLower)
+            return SampleCell{value, SampleState::BelowAlarm, channel->alarmLower};
+    }
+    return SampleCell{value, SampleState::Normal, 0};
+}
+
+QVariant sampleColour(const SampleCell& cell) {
+    if (cell.state == SampleState::AboveAlarm)
+        return QColor(kAboveAlarmColour);
+    if (cell.state == SampleState::BelowAlarm)
+        return QColor(kBelowAlarmColour);
+    if (cell.state == SampleState::NoReading)
+        return QColor(kNoReadingColour);
+    return {};
+}
+
+QString limitText(double limit) {
+    return QString::fromStdString(oneDecimalText(limit));
+}
+
+QVariant sampleToolTip(const SampleCell& cell) {
+    if (cell.state == SampleState::AboveAlarm)
+        return QStringLiteral("高于报警上限 %1").arg(limitText(cell.limit));
+    if (cell.state == SampleState::BelowAlarm)
+        return QStringLiteral("低于报警下限 %1").arg(limitText(cell.limit));
+    if (cell.state == SampleState::NoReading)
+        return QStringLiteral("无读数");
+    return {};
+}
+
+// Takes storeLock. The alarm limits of a channel column; nothing for the other columns.
+QVariant channelAlarmToolTip(const HistoryStore& store, int column) {
+    std::lock_guard guard(store.storeLock);
+    const ChannelRecord* channel = channelOfColumn(store, column);
+    if (!channel)
+        return {};
+    if (!alarmOn(store, *channel))
+        return QStringLiteral("报警：关闭");
+    return QStringLiteral("报警上限：%1\n报警下限：%2")
+        .arg(limitText(channel->alarmUpper), limitText(channel->alarmLower));
+}
+
+}  // namespace
 
 // Columns match the store's channels at construction; buildColumns must be called again after the
 // channel set changes.
@@ -29,7 +129,7 @@
     QStringList titles{QStringLiteral("序号"), QStringLiteral("时间")};
     {
         // Titles are gathered under the lock, which is released before beginResetModel. The views
-        // may call data(), which takes storeLock itself.
+        // may call data() or headerData(), which take storeLock themselves.
         std::lock_guard guard(store_.storeLock);
         for (const ChannelRecord& c : store_.channels)
             titles << QString::fromStdString(
@@ -112,20 +212,16 @@
     if (column == 0)
         return QString::number(row + 1);
     const int r = first_ + row;
-    std::lock_guard guard(store_.storeLock);
     // The store may hold fewer rows than when the window was published; such rows show empty
     // cells.
-    if (r >= store_.sampleCount || static_cast<size_t>(r) >= store_.sampleTimes.size())
-        return {};
-    if (column == 1)
-        return QString::fromStdString(formatDateTime(store_.sampleTimes[static_cast<size_t>(r)]));
-    // Column 2 is channel 0.
-    const auto channel = static_cast<size_t>(column - 2);
-    if (channel >= store_.channels.size() ||
-        static_cast<size_t>(r) >= store_.channels[channel].samples.size())
-        return {};
-    return QString::fromStdString(
-        sampleValueText(store_.channels[channel].samples[static_cast<size_t>(r)]));
+    if (column >= kFirstChannelColumn) {
+        const auto cell = readSampleCell(store_, r, column);
+        return cell ? QString::fromStdString(sampleValueText(cell->value)) : QString();
+    }
+    std::lock_guard guard(store_.storeLock);
+    if (!storeHasRow(store_, r))
+        return {};
+    return QString::fromStdString(formatDateTime(store_.sampleTimes[static_cast<size_t>(r)]));
 }
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
@@ -133,6 +229,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only channel cells that show a text are marked, so the bounds are those of cellText.
+        if (index.row() >= rows_ || index.column() < kFirstChannelColumn ||
+            index.column() >= titles_.size())
+            return {};
+        const auto cell = readSampleCell(store_, first_ + index.row(), index.column());
+        if (!cell)
+            return {};
+        return role == Qt::ForegroundRole ? sampleColour(*cell) : sampleToolTip(*cell);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -144,6 +250,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return titles_[section];
+    if (role == Qt::ToolTipRole)
+        return channelAlarmToolTip(store_, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
